When the program is already running, a second start with `--soundboard` asks the running copy to open the soundboard. If the running copy does not take that request, for example because it hangs, the second start still ends silently with exit code 0. A user or script then cannot tell that nothing happened. Such a start should explain the failure on stderr and end with a non-zero exit code.

In a secondary process, the `app.isSecondary()` branch calls `app.sendMessage(kSoundboardMessage)` when `options.soundboard` is set, and then returns 0 in every case. `sendMessage` returns a bool, which is false when the primary did not take the message within the timeout, 1000 ms by default. That result is dropped here, so a lost request looks exactly like a delivered one. The comment above the call reinforces this, because it only says that the running copy was told and raises its window.

I put the request and its outcome into a small helper, `requestSoundboard`, next to `kSoundboardMessage`, and let it return the exit code. The branch in `main` then stays a plain choice between two return values. I considered a message box, since the application object already exists at this point. However, it would block a script or a hotkey tool that starts the program, and stderr with an exit code serves those callers directly. I also leave the timeout at its default and add no retries: a longer silent wait would only delay the answer when the primary hangs.

The error text should help the user act, so it names the process when `primaryPid()` gives a positive number and otherwise just says "the running copy". I treat zero and negative values as unknown, because printing them would mislead. The exit code for this failure is 1, held in a named constant whose comment keeps it apart from 2, the code for an unknown option. A script can therefore distinguish a mistyped option from a running copy that does not respond.

Take a primary with process id 4321 that hangs, and a second start with `--soundboard`. Under the present lines `sendMessage` returns false, nothing is printed and the process ends with 0. Under the new lines stderr says that the running copy (process 4321) did not take the request to open the soundboard, a second line suggests trying again or ending that process, and the exit code is 1. If the primary takes the message, the helper returns 0 and prints nothing, as today. A second start without `--soundboard` never reaches the helper and still returns 0.

A true result only means that the primary took the message, not that the soundboard is on screen, so the helper promises no more than delivery. A test should start a primary, suspend it, run a second start with `--soundboard`, and expect exit code 1 and the text on stderr. It still has to be checked that `sendMessage` returns false for a suspended process, whose socket may accept the connection without reading from it. The same test with a responsive primary should expect 0 and an empty stderr, and so should a plain second start.

@@ -15,6 +15,29 @@
 
 // What a second start with --soundboard tells the running copy.
 const QByteArray kSoundboardMessage = QByteArrayLiteral("soundboard");
+
+// The exit code when the running copy did not take a request; 2 is for an
+// unknown option.
+constexpr int kExitNotDelivered = 1;
+
+// Asks the running copy for the soundboard and returns this start's exit code.
+// A copy that hangs does not take the request; whoever started this process
+// learns it from stderr and the exit code.
+int requestSoundboard(XApplication& app)
+{
+    if (app.sendMessage(kSoundboardMessage))
+        return 0;
+
+    QString runningCopy = QStringLiteral("the running copy");
+    const qint64 pid = app.primaryPid();
+    if (pid > 0)
+        runningCopy += QStringLiteral(" (process %1)").arg(pid);
+    std::fprintf(stderr,
+                 "zelvani-voice-changer: %s did not take the request to open the soundboard.\n"
+                 "Try again in a moment; if it still does not respond, end that process first.\n",
+                 qPrintable(runningCopy));
+    return kExitNotDelivered;
+}
 
 } // namespace
 
@@ -51,10 +74,9 @@
     // The desktop entry's name, for desktops that match windows by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zelvani.VoiceChanger"));
     if (app.isSecondary()) {
-        // The running copy was told and raises its window.
-        if (options.soundboard)
-            app.sendMessage(kSoundboardMessage);
-        return 0;
+        // The running copy was told of this start and raises its window. The
+        // soundboard is a request of its own, and it can fail.
+        return options.soundboard ? requestSoundboard(app) : 0;
     }
 
     AppManager* manager = AppManager::instance();
